When a group with a wrong serial, a slot outside the ring or a damaged record chain enters the undo ring, the native check builds accept it silently, and the fault surfaces only in a later undo. They should stop there and name the broken condition.

OpenEntry is where a group gets its slot in the ring, and it takes a good deal on trust. It compares serials with now to decide which redo groups to free, stores head in m_ring[top], sets the head's serial and returns 0. Nothing there tests that the new serial is above now, that top is inside the allocated ring after Grow has run, or that the records behind head belong together. The order matters because the redo loop runs only while an entry's serial is greater than now. If a group with serial 5 goes in while now is also 5, it is stored today. Should the text later step back to the first of the two, the loop finds 5 > 5 false and ends without freeing anything from there on.

The project already has WENDREL_ASSERT for this: the native builds abort and print the place and the condition, and the Windows programs compile it out. I prefer it to returning 1 from OpenEntry, because NewRecord documents 1 as a shortage of memory, so a logic error would look like a refused allocation. te_memory_short would be wrong for the same reason, since it would tell the user something untrue. I use separate assertions rather than one combined check, so that the message says which condition failed.

A lazily begun group probably arrives as a complete chain, so looking at the head alone is not enough. The walk checks that the head has no older record, that each next record points back, that all serials match, and that each length in UTF-16 units fits the capacity in bytes. The last check also catches a lazy head that still has its placeholder length of 1 with capacity 0, because 1 <= 0 is false. With serial 7 and a second record that has serial 6, the present code returns 0, while the new code aborts on r->serial == serial. A sound group with serial 8 after now 7 still returns 0.

The loop needs its own guard on WENDREL_CHECK_INVARIANTS, otherwise the Windows programs could still walk the chain for nothing. In the native builds the cost is linear in the number of records in the group. Tests should run lazy groups with several records, an undo before the next edit, and a full ring, all of which must pass without an abort. It still has to be checked that no code outside the store sets a record's length without giving it text, because the length check would stop on that.

@@ -90,6 +90,9 @@
         if (Grow(int(want)) != 0) return 1;
     }
     const int now = Entry(m_top) ? Entry(m_top)->serial : m_baseSerial;
+    // Serials only rise; the search for redo groups below and the modified
+    // state both rest on that order.
+    WENDREL_ASSERT(serial > now);
     // Everything that could be redone goes, however far it reaches.
     for (int i = top, n = 0; n < m_maxGroups && Entry(i) && Entry(i)->serial > now; i = Next(i), ++n)
         FreeChain(i);
@@ -100,8 +103,21 @@
     }
     FreeChain(top);
     m_top = top;
+    // Entry() answers null past the allocated part; a store there is not caught.
+    WENDREL_ASSERT(top < m_allocated);
     m_ring[top] = head;
     head->serial = serial;
+#ifdef WENDREL_CHECK_INVARIANTS
+    // A lazily begun group comes as a whole chain: it starts at its oldest
+    // record, is linked both ways under one serial, and its texts fit their
+    // blocks.
+    WENDREL_ASSERT(!head->prev);
+    for (const UndoRecord* r = head; r; r = r->next) {
+        WENDREL_ASSERT(r->serial == serial);
+        WENDREL_ASSERT(!r->next || r->next->prev == r);
+        WENDREL_ASSERT(r->length >= 0 && r->length <= r->capacity / int(sizeof(char16_t)));
+    }
+#endif
     return 0;
 }
 
